The menus on the General page get their titles from lists ordered by hand, while the chosen mode is matched to a title by position alone. If someone reorders the modes or adds one, a menu can show one mode and store another, and no line of code ties the two together. For the history taps, the title and the explanation of a mode also stand apart. Each title should belong to its mode, so that menu and stored value cannot drift apart. The titles, their order and the explanations users see today must stay the same.

Four menus on this page offer the cases of an enumeration: the history taps, app switching, window switching and temporary shortcuts. Each options getter passes a literal list of English texts to the helper `titles`, which localizes them in the order given. The selected entry comes from elsewhere: `historyMode`, for example, returns `menuPosition` of the stored mode. The list and the position meet only in the view, which shows the text at that index.

The weakness is that agreement between the two rests on a comment. It says the texts must stand in the order of the positions that `menuPosition` and `menuCase` use, or the menu would show one mode and store another. Nothing checks this. `titles` takes plain strings, so it does not know which enumeration they describe or how many cases there are.

A concrete case shows how this goes wrong. Suppose the listed cases of `HyperHistoryNavigationMode` were reordered to off, singleTap, doubleTap. `historyOptions` would still return "Off", "Double tap", "Single tap". A stored singleTap would have position 1, so the menu would show "Double tap" for it, and choosing that entry would store singleTap. The program would compile without complaint.

A new case fails differently. With a fourth window switching mode in the list of cases, `windowSwitchingOptions` would still return three titles, while the new mode would have position 3. The menu would have no entry for it, so the user could neither see nor choose it.

The explanations are already safer, because `historyDescription` switches over the enumerators. But it holds its own copy of the knowledge about a mode, away from the mode's title. Someone who adds or renames a history mode has to find both places, and only one of them is keyed by the case.

The way out is to write each title against its enumerator and let the list of cases decide the order. `SettingsMenuChoices.hpp` already offers `menuTitles`, which walks `allCases` and asks a callable for each title. `menuPosition` and `menuCase` read the same `allCases`, so titles, positions and choices then share one source of order. That removes the need for the warning comment.

I also considered keeping the hand-written lists and checking their length against the number of cases. That would catch a missing title but not two swapped ones, and the swap is the worse failure because the user gets a mode they did not choose. Using `rawValue` as the title is no option either: it gives "intelligent" where the menu says "Follow pointer".

For the three simpler enumerations I write one overload of `optionTitle` each, with a switch that has no default label. A small template, `optionTitles`, passes the right overload to `menuTitles` and localizes the result with `qText(localized(...))`, the same conversion that `titles` makes. The getters then name only their enumeration, so they can no longer carry an order of their own.

The history mode needs more than a title, so its texts go into a small struct, `HistoryModeTexts`, filled by one switch. It holds the title and two explanations, one for the built-in Hyper key and one for a key mapped elsewhere. Its `optionTitle` overload returns the title from there, and `historyDescription` picks one of the two explanations by `usesInternalHyperKey`. For the off case both explanations are the same sentence, as that text does not depend on the key today.

I keep each explanation as a complete literal instead of joining the Shift sentence onto a shared stem. The whole English text is the key into the string table, so a joined sentence would need keys for its fragments, and existing translations would probably stop matching. The repetition between the sentences is the price of keeping those lookups intact.

Take the window switching menu as an example input. Today it returns "Disabled", "Follow pointer", "Cycle all windows" from the literal list. The new getter walks disabled, followPointer, cycleAllWindows and gets the same three texts in the same order. For a stored doubleTap with the built-in key off, `historyDescription` gives "Double-tap Hyper briefly to go back. Longer presses are ignored." before and after. In the reordered example from above, the titles would become "Off", "Single tap", "Double tap", so position 1 would show what it stores.

A value outside the enumerators needs a defined answer, because a switch over an enumeration can fall through. The present description returns a default `QString` there. In the new code the fallback is empty text, which passes through `localized` and reaches the view as an empty string as well. Qt can tell a null string from an empty one, but both are empty on screen, and no listed case can lead there.

A case that is added without a title would now produce an empty entry at the right position instead of shifting or losing its neighbours. Leaving out the default label also lets a compiler with switch warnings point at the forgotten case. Whether the build turns such warnings into errors still has to be checked, so I do not count on it as a guarantee. As the enumerators are now central to this code, I include `SettingsEnumerations.hpp` directly instead of relying on another header to bring it in.

A test should pin the exact titles of all four menus in order, since callers already use the number of options to compute the next position. It should also select each position, then check that the stored mode is the one whose title stands there. For the history explanation, the three modes with the built-in key on and off make six combinations, where the two for off must agree and the Shift sentence must appear in just the two tap modes with the built-in key on. Those checks pass under the present code too, which is the point: for the user, nothing should change.

@@ -3,7 +3,9 @@
  * afresh instead of keeping copies. A change in either source emits the one changed signal, after
  * which the views read the getters again. Menu choices arrive as positions, are turned into enum
  * cases and then go to the store. The history mode takes a longer way, since its change also
- * clears a pending group selection and registers the hotkeys again.
+ * clears a pending group selection and registers the hotkeys again. Each menu lists the cases of
+ * its enum with the title written for that case here, so a title stands at the position that
+ * stores its case.
  */
 #include "Features/Settings/Views/GeneralSettingsModel.hpp"
 #include "Features/Shared/Views/QtText.hpp"
@@ -13,16 +15,75 @@
 #include "Platform/Hotkeys/CapsLockHyperKeyController.hpp"
 #include "Platform/LaunchAtLogin/LaunchAtLoginController.hpp"
 #include "Settings/RawValueEnum.hpp"
+#include "Settings/SettingsEnumerations.hpp"
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
 
 namespace {
 
-QStringList titles(std::initializer_list<const char*> texts) {
-    QStringList list;
-    for (const char* text : texts) list.push_back(qText(localized(text)));
-    return list;
+// The texts below are the English keys of the string table, so each is kept whole. The switches
+// have no default label, which lets the compiler point out a case that has no text yet.
+
+// What the page says about one history mode.
+struct HistoryModeTexts {
+    const char* title = "";
+    // While another app maps the Hyper key: just going back and the ignored longer presses.
+    const char* description = "";
+    // While the internal hyper key is on: the tap modes also explain Shift.
+    const char* internalKeyDescription = "";
+};
+
+HistoryModeTexts historyModeTexts(HyperHistoryNavigationMode mode) {
+    switch (mode) {
+        case HyperHistoryNavigationMode::off:
+            return {.title = "Off",
+                    .description = "Choose single or double taps to navigate window history.",
+                    .internalKeyDescription = "Choose single or double taps to navigate window history."};
+        case HyperHistoryNavigationMode::doubleTap:
+            return {.title = "Double tap",
+                    .description = "Double-tap Hyper briefly to go back. Longer presses are ignored.",
+                    .internalKeyDescription = "Double-tap Hyper briefly to go back. Hold Shift before tapping to go forward. Longer presses are ignored."};
+        case HyperHistoryNavigationMode::singleTap:
+            return {.title = "Single tap",
+                    .description = "Tap Hyper briefly to go back. Longer presses are ignored.",
+                    .internalKeyDescription = "Tap Hyper briefly to go back. Hold Shift before tapping to go forward. Longer presses are ignored."};
+    }
+    // Reached only by a value outside the enumerators, as are the empty titles below.
+    return {};
+}
+
+const char* optionTitle(HyperHistoryNavigationMode mode) { return historyModeTexts(mode).title; }
+
+const char* optionTitle(DirectShortcutWindowSelectionMode mode) {
+    switch (mode) {
+        case DirectShortcutWindowSelectionMode::intelligent: return "Follow pointer";
+        case DirectShortcutWindowSelectionMode::lastFocused: return "Last used";
+    }
+    return "";
+}
+
+const char* optionTitle(FocusedAppWindowSwitchingMode mode) {
+    switch (mode) {
+        case FocusedAppWindowSwitchingMode::disabled: return "Disabled";
+        case FocusedAppWindowSwitchingMode::followPointer: return "Follow pointer";
+        case FocusedAppWindowSwitchingMode::cycleAllWindows: return "Cycle all windows";
+    }
+    return "";
+}
+
+const char* optionTitle(TemporaryShortcutTargetMode mode) {
+    switch (mode) {
+        case TemporaryShortcutTargetMode::app: return "Focused app";
+        case TemporaryShortcutTargetMode::focusedWindow: return "Focused window";
+    }
+    return "";
+}
+
+// The localized titles of one menu, in the order that menuPosition and menuCase count in.
+template <RawValueEnum E>
+QStringList optionTitles() {
+    return menuTitles<E>([](E value) { return qText(localized(optionTitle(value))); });
 }
 
 }  // namespace
@@ -42,26 +103,12 @@
 
 const AppSettings& GeneralSettingsModel::settings() const { return dependencies_.hyperKey.store.settings(); }
 
-// The texts must stand in the order of the positions that menuPosition and menuCase use, or the
-// menu would show one mode and store another.
-QStringList GeneralSettingsModel::historyOptions() const { return titles({"Off", "Double tap", "Single tap"}); }
+QStringList GeneralSettingsModel::historyOptions() const { return optionTitles<HyperHistoryNavigationMode>(); }
 int GeneralSettingsModel::historyMode() const { return menuPosition(settings().hyperHistoryNavigationMode); }
 
 QString GeneralSettingsModel::historyDescription() const {
-    // The Shift sentence appears only with the internal hyper key: in doubleTap mode with it off,
-    // the text covers just going back and the ignored longer presses.
-    const bool internal = settings().usesInternalHyperKey;
-    switch (settings().hyperHistoryNavigationMode) {
-        case HyperHistoryNavigationMode::off: return qText(localized("Choose single or double taps to navigate window history."));
-        case HyperHistoryNavigationMode::doubleTap:
-            return qText(localized(internal ? "Double-tap Hyper briefly to go back. Hold Shift before tapping to go forward. Longer presses are ignored."
-                                            : "Double-tap Hyper briefly to go back. Longer presses are ignored."));
-        case HyperHistoryNavigationMode::singleTap:
-            return qText(localized(internal ? "Tap Hyper briefly to go back. Hold Shift before tapping to go forward. Longer presses are ignored."
-                                            : "Tap Hyper briefly to go back. Longer presses are ignored."));
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    const auto texts = historyModeTexts(settings().hyperHistoryNavigationMode);
+    return qText(localized(settings().usesInternalHyperKey ? texts.internalKeyDescription : texts.description));
 }
 
 QString GeneralSettingsModel::hyperPermissionFooter() const {
@@ -72,11 +119,11 @@
     return qText(detailText(status));
 }
 
-QStringList GeneralSettingsModel::appSwitchingOptions() const { return titles({"Follow pointer", "Last used"}); }
+QStringList GeneralSettingsModel::appSwitchingOptions() const { return optionTitles<DirectShortcutWindowSelectionMode>(); }
 int GeneralSettingsModel::appSwitching() const { return menuPosition(settings().directShortcutWindowSelectionMode); }
-QStringList GeneralSettingsModel::windowSwitchingOptions() const { return titles({"Disabled", "Follow pointer", "Cycle all windows"}); }
+QStringList GeneralSettingsModel::windowSwitchingOptions() const { return optionTitles<FocusedAppWindowSwitchingMode>(); }
 int GeneralSettingsModel::windowSwitching() const { return menuPosition(settings().focusedAppWindowSwitchingMode); }
-QStringList GeneralSettingsModel::temporaryShortcutOptions() const { return titles({"Focused app", "Focused window"}); }
+QStringList GeneralSettingsModel::temporaryShortcutOptions() const { return optionTitles<TemporaryShortcutTargetMode>(); }
 int GeneralSettingsModel::temporaryShortcuts() const { return menuPosition(settings().temporaryShortcutTargetMode); }
 bool GeneralSettingsModel::showsFocusedWindowFlash() const { return settings().showsFocusedWindowFlash; }
 bool GeneralSettingsModel::movesReopenedWindowsToPointerDisplay() const { return settings().movesReopenedWindowsToPointerDisplay; }
